The test that a lookup call runs in a read-only transaction tries one write, through Execute, and accepts any error as proof. It never shows that the same write succeeds when the method is not marked read_only. It also does not try a write through Query, the call meant for reading. Please cover both cases, so that the refusal is clearly tied to the flag.

ALookupCallRunsInAReadOnlyTransaction registers the method Escrever, whose body runs an UPDATE on OPERADOR through Execute, and sets read_only on it. The test then expects an error in the reply and no operator named 'x'. A comment there says that this flag alone should make the write fail, but no check compares the flagged method with an unflagged one. If the UPDATE failed for another reason, such as a violated constraint, the reply would still contain an error and the count would still be 0. The SetConfirmar call near the end shows that writing calls still write, but it runs a different method, so it says nothing about this statement.

The second gap is the route. Database has two calls that take a single statement: Query for a SELECT and Execute for a statement that returns no rows. Lookups are SELECT statements, so they probably run through Query, while the test exercises Execute. An UPDATE with a RETURNING clause gives rows back, so it is the natural form of a write sent through Query. Under read_only it has to fail and leave OPERADOR unchanged, just as the Execute version does.

For the comparison I copy the MethodSpec of write and change only its name and its flag. Writing a second handler with a similar statement would be weaker, because the two bodies could drift apart. The Query case also starts from a copy, keeps read_only set and replaces only the name and the handler. Both copies must be taken before write is moved into the registry. I register all three methods before the first call in the test body, because the harness asks tests to register their methods before the first call.

Order matters for the checks. The unflagged method renames every operator to 'x' and its transaction is committed, so it has to run last, or the checks that expect a count of 0 would fail. The Query case therefore comes before it and is followed by a plain lookup, which shows that the refused call leaves a usable connection. I do not pin the error text for the Query case, since the wording probably differs between SQLite and PostgreSQL, and an older SQLite may reject RETURNING as a syntax error. The check holds either way, but in that situation it says less about the flag.

Take a table with three operators as an example. Today Escrever answers with an error and the count of 'x' is 0, and the test looks no further at that statement. With the new checks, EscreverPorConsulta also has to answer with an error and leave the count at 0. EscreverSemMarca then has to answer without an error and bring the count to 3, the same as the total number of rows. I compare with the table's own count instead of a fixed number, so the test does not depend on the size of the demo data, and I require that count to be above 0 so that an empty table cannot satisfy the comparison.

@@ -89,15 +89,29 @@
 
 // Registers a lookup method marked read_only whose body updates OPERADOR. The call must fail and
 // leave no change. The next lookup must still work, and an ordinary SetConfirmar must still write.
+// An update sent through Query must fail in the same way. Without the flag the first body must
+// write, which shows that the flag is what refuses it.
 TEST_P(LookupsTest, ALookupCallRunsInAReadOnlyTransaction) {
-  // A method of the lookup endpoint that tries to write, as a smuggled statement would.
+  // A method of the lookup endpoint that tries to write through Execute, as a smuggled statement would.
   MethodSpec write{kModuleLookup, "Escrever", {}, [](MethodContext& ctx, std::vector<Variant>&) {
                      ctx.db().Execute("UPDATE OPERADOR SET NMOPERADOR = 'x'");
                      return Variant();
                    }};
   // The test expects this flag alone to make the write inside the method fail.
   write.read_only = true;
+  // The same body without the flag: if it could not write either, the refusal would prove nothing.
+  MethodSpec unflagged = write;
+  unflagged.name = "EscreverSemMarca";
+  unflagged.read_only = false;
+  // Still flagged, but the update returns rows and goes through Query, the call meant for reading.
+  MethodSpec by_query = write;
+  by_query.name = "EscreverPorConsulta";
+  by_query.handler = [](MethodContext& ctx, std::vector<Variant>&) {
+    return Variant(ctx.db().Query("UPDATE OPERADOR SET NMOPERADOR = 'x' RETURNING CDOPERADOR"));
+  };
   harness->registry.Register(std::move(write));
+  harness->registry.Register(std::move(unflagged));
+  harness->registry.Register(std::move(by_query));
   json reply = Call("Escrever", {}, kModuleLookup);
   EXPECT_TRUE(reply.contains("error")) << reply.dump();
   EXPECT_EQ(Count("SELECT COUNT(*) AS QT FROM OPERADOR WHERE NMOPERADOR = 'x'"), 0);
@@ -108,6 +122,17 @@
   title[0] = Modified(LoadQuote("0001", Code(1, 10)), 0, {{"DSTITUORCEVE", "Depois"}});
   Result("SetConfirmar", title);
   EXPECT_EQ(LoadQuote("0001", Code(1, 10)).Value(0, "DSTITUORCEVE").AsString(), "Depois") << "writing calls still write";
+  reply = Call("EscreverPorConsulta", {}, kModuleLookup);
+  EXPECT_TRUE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(Count("SELECT COUNT(*) AS QT FROM OPERADOR WHERE NMOPERADOR = 'x'"), 0);
+  EXPECT_EQ(Open("TfrmOrcaFesta.qryFilial").RowCount(), 2u) << "a refused query leaves a sound connection";
+  // Comes last because it renames every operator for good.
+  reply = Call("EscreverSemMarca", {}, kModuleLookup);
+  EXPECT_FALSE(reply.contains("error")) << reply.dump();
+  const int64_t operators = Count("SELECT COUNT(*) AS QT FROM OPERADOR");
+  EXPECT_GT(operators, 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS QT FROM OPERADOR WHERE NMOPERADOR = 'x'"), operators)
+      << "without the flag the same body writes";
 }
 
 QEV_METHODS_ON_BOTH_ENGINES(LookupsTest);
